A stored name loses its node for good once it is looked up while ambiguous or missing. Suppose a button says "arm", someone adds a second arm elsewhere, and a view asks for the name. If the first arm is then renamed, the button is not followed, and "arm" quietly comes to mean the other node. Had no view asked in between, the name would have followed. A name that stood for a node should still follow that node's later rename or move after being looked up as ambiguous or missing. What lookups report to callers must stay the same.

The cache answers two questions with one record. Views ask it what a name names now, and `node_moved` asks it which node a name stood for before a rename. The second question needs history, but `lookup` overwrites the whole stored result with the host's latest answer whenever the entry is stale. By the port's contract, the node key in that answer is 0 for a name of none or several, so the key of the earlier node disappears at that moment.

`node_moved` then passes over the entry, because its first test skips anything whose health is not `kNodeFound` or whose node is 0. The skip is reasonable for a name that never found a keyed node, since there is nothing to trace. It is wrong for a name that did stand for one node and has since become ambiguous. Whether the name is followed then depends on whether something called `lookup` between two scene changes, and a view that repaints its marks probably does just that.

Take "arm" cached with node key 5 at |a|arm. A second node with key 6 appears at |b|arm, the generation goes up, and a view asks for "arm". Today the entry becomes ambiguous with node 0. When node 5 is renamed to |a|arm_L, `node_moved` skips the entry, and the next lookup of "arm" finds node 6. The button now stands for the wrong control, and no one is told. If the view had not asked, the entry would still hold key 5 and the name would have been followed.

With the new behaviour, the refresh in `lookup` passes the entry's current node to the host query, and key 5 survives the ambiguous answer. On the rename, `node_moved` finds a nonzero node, gets the path |a|arm_L, which equals the moved path, and asks the host for "arm" again. The answer is node 6, which differs from 5, so the name goes on to be followed with node 5's new name, arm_L. The entry for "arm" itself then holds node 6, as the host says.

I need somewhere to keep the old key. A separate field in the entry would be the obvious choice, but the entry is declared in the class header and I want to leave that alone. A second table beside the cache would have to be cleared and updated in step with it. The node field of a stored result carries no information when the health is not `kNodeFound`, so I can use it there for the last node. That gives the field two meanings inside the cache, which deserves a plain comment next to the helpers that handle it.

The double meaning must not leak. The port describes the node key as 0 for none or several, and `canvas/picker_view.cpp` reads the result of `lookup` directly. So `lookup` returns a copy in which the key is cleared unless exactly one node was found. Health, path and candidates pass through untouched, so an ambiguous name reports the same values as now. `host_name` hands out only a path and a health, which the kept key does not affect.

In `node_moved` the first test becomes just a check for node 0. Entries that never found a keyed node, including every entry on a host that keeps no keys, still go stale with the generation bump and nothing more. Entries with a kept key run through the same path test as found ones. If the kept node lies outside the moved path, the entry is left as it is, and its key stays available for a later move.

One trap is keeping the key for too long. Suppose "arm" is the sole name of node 5 and the node becomes arm_L. The host now says "arm" is missing, and the name is followed. If this direct query in `node_moved` also preserved key 5, the next rename, to arm_M, would trace the abandoned entry and announce "arm" a second time alongside arm_L. So that query stays a plain call to the port, without the kept key. Once a name is followed, its old text has no claim on the node.

The parent case works the same way. With "arm" ambiguous between nodes 5 and 6 and key 5 kept, renaming |a| to |c| puts node 5 at |c|arm, below the moved path |c|. The host still calls "arm" ambiguous, so the name is followed to the host's shortest unique path for node 5, probably c|arm. That rewrites an ambiguous text into a definite one, which is also what happens today when nobody has asked for the name since the second arm appeared.

Deleted nodes need no special handling. The port returns an empty full path once a node is gone, and the existing `path.isEmpty()` test skips such an entry. I leave its key in place, because an undo may bring the node back. The cost is one more path query per such entry on each move. Whether the host port can ever give an old key to a different node still has to be checked, though a stale found entry already relies on that today.

There is one limit to accept. The cache is keyed by text, so two pickers that both store "arm" share one entry and are followed together. That is already true of found names, and telling them apart would need knowledge of pickers that the resolver does not have. `reset` clears the cache, so kept keys never carry over into another scene, and an entry inserted for a new text replaces whatever key was kept under that text.

A test should use a fake port with keyed nodes. It should look up "arm" as node 5, add node 6, call `scene_changed`, look up again and expect an ambiguous health with node 0. After renaming node 5 it should expect `names_followed` with arm mapped to arm_L. A second rename should announce only arm_L, never arm. A name that was ambiguous from its first lookup should still not be followed, and after `reset` nothing looked up earlier should be.

@@ -1,14 +1,43 @@
 /*
  * Caches name lookups against a generation counter: each scene change bumps the counter, which
  * marks every entry stale without asking the host, and an entry is looked up again only when next
- * asked for. node_moved looks up at once just the entries whose node lies at or below the moved
- * path. post() folds all notices of one event loop turn into a single queued
- * resolutions_changed().
+ * asked for. An entry whose name comes to name none or several nodes keeps the key of the node it
+ * last stood for, so that a later rename of that node still carries the name along. node_moved
+ * looks up at once just the entries whose node, found or kept, lies at or below the moved path.
+ * post() folds all notices of one event loop turn into a single queued resolutions_changed().
  */
 #include "document/node_resolver.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QMetaObject>
+
+namespace {
+
+// In a cached entry node_lookup::node has two senses. While the name names exactly one node it is
+// that node's key, as the host port gives it. While the name names none or several it is the key
+// of the node the name last stood for, 0 when there is none to follow. The second sense is for
+// node_moved alone and is never handed to a caller.
+
+// Asks the host for name. stoodFor, the node key of the entry so far, is kept in the answer when
+// the host finds no single node, and gives way to the host's own key when it does.
+node_lookup ask_host(const QString& name, quint64 stoodFor)
+{
+    node_lookup found = host_port::current().lookup_node(name);
+    if (found.health != kNodeFound)
+        found.node = stoodFor;
+    return found;
+}
+
+// The cached result as callers know a lookup: no node key for a name of none or several.
+node_lookup without_kept_node(const node_lookup& cached)
+{
+    node_lookup found = cached;
+    if (found.health != kNodeFound)
+        found.node = 0;
+    return found;
+}
+
+} // namespace
 
 node_resolver& node_resolver::instance()
 {
@@ -24,10 +53,12 @@
     // A new entry starts at generation 0 while generation_ starts at 1, so the first ask always
     // goes to the host.
     if (it->generation != generation_) {
-        it->found = host_port::current().lookup_node(name);
+        // The entry's node goes along, so that a name found ambiguous or missing now is still
+        // followed when the node it last stood for is renamed later.
+        it->found = ask_host(name, it->found.node);
         it->generation = generation_;
     }
-    return it->found;
+    return without_kept_node(it->found);
 }
 
 QString node_resolver::host_name(const QString& name, node_health* health)
@@ -57,10 +88,13 @@
     ++generation_;
     for (auto it = cache_.begin(); it != cache_.end(); ++it) {
         const node_lookup was = it->found; // replaced below
-        // Only entries that found exactly one keyed node can be traced by key; the rest just go
-        // stale with the bump.
-        if (was.health != kNodeFound || was.node == 0)
+        // A name that is ambiguous or missing by now is traced too, by the node it last stood
+        // for: a view having asked for it meanwhile must not decide whether it follows. Entries
+        // with no keyed node, found or kept, just go stale with the bump.
+        if (was.node == 0)
             continue;
+        // Empty for a node that is gone. Its key stays in the entry all the same, as an undo may
+        // bring the node back.
         const QString path = port.node_full_path(was.node);
         // Testing fullPath plus '|' keeps |grp|arm from matching |grp|arm2 while still catching
         // |grp|arm|hand.
@@ -70,6 +104,9 @@
         it->generation = generation_;
         if (it->found.health == kNodeFound && it->found.node == was.node)
             continue; // the stored text still names it
+        // The name is followed to its new text from here on, so its entry holds only what the
+        // host said above. Keeping was.node, as lookup() does, would announce the old text once
+        // more at the node's next rename.
         node_lookup moved;
         moved.node = was.node;
         moved.path = port.node_path(was.node);
@@ -77,7 +114,8 @@
         now.append(qMakePair(moved.path, moved));
     }
     // The new texts name their nodes already: a second rename in the same
-    // script follows them as well.
+    // script follows them as well. A node that an entry under such a text
+    // kept until now is let go: the text names this one.
     for (const auto& n : now) {
         entry e;
         e.generation = generation_;
@@ -91,6 +129,7 @@
 
 void node_resolver::reset()
 {
+    // The node keys kept for following go with the entries: they mean nothing in another scene.
     cache_.clear();
     ++generation_;
     post();
